Surface nodes of an IGES document report a meshing cost of 0, so a bulk meshing run cannot tell large surfaces from small ones and may start the largest last. Give them a relative cost that is known after the read, without preparing any face.

The scene interface has a meshing cost per node, by which a bulk run starts the costly nodes first, and 0 stands for not known. read_iges_document fills several per-node tables and hands them to the SceneModel, but it sets no costs, so a huge B-spline surface and a tiny patch look alike. When the huge one happens to be started late, the other threads probably idle while it finishes.

The triangle estimate looks like the obvious source, but it needs the prepared face, and the cost must be a quick guess that never meshes. The entity's parameter count is already in memory. For a 128 entity it is a fair measure, because knots, weights and control points make up most of the record. A 143 or 144 entity mostly holds pointers, so its own count says little; I add the count of the surface it points to. That pointer is the first parameter of a 144 entity and the second of a 143 entity. I leave the boundary curves' own records out, which keeps the guess to one look-up per node.

For example, a 128 entity with 500 parameters costs 0 today and 500 afterwards. A 144 entity with 5 parameters on that same surface goes from 0 to 505, where its own count alone would rank it near the bottom. A missing or non-numeric pointer, or one that finds no entity, leaves the entity's own count. The value arrives as a double, so I check its range before converting it to a DE number; NaN fails that check too.

The new table needs exactly one entry per node, so I push the cost right after the is_node test, and entities that are not surfaces get 0.0 as before. A test should pin the costs of a 128, a 143 and a 144 node, the fallback for a dangling pointer, and a curve placed before a surface, which shows that the table stays in step with the node numbers.

@@ -115,6 +115,24 @@
         }
         return polylines_to_cubic_beziers(lines);
     };
+}
+
+// A relative guess of a node's meshing work, made without preparing its face: the entity's
+// parameter count, plus that of the surface which a trimmed or bounded entity points to. Nodes
+// that are not surfaces have nothing to mesh and cost 0.
+double surface_meshing_cost(const IgesFile& file, const IgesEntity& e)
+{
+    if (!is_surface_type(e.entity_type)) return 0.0;
+    const double own = static_cast<double>(e.parameters.size());
+    if (e.entity_type == 128) return own;
+    // A 144 entity starts with its surface pointer, a 143 entity has one value before it.
+    const std::size_t at = e.entity_type == 143 ? 1 : 0;
+    if (e.parameters.size() <= at) return own;
+    const std::optional<double> de = iges_number(e.parameters[at]);
+    // The range keeps the conversion to an integer defined; NaN fails it as well.
+    if (!de || !(*de >= 1.0 && *de < 1e15)) return own;
+    const IgesEntity* surface = iges_entity_by_de(file, static_cast<std::uint64_t>(*de));
+    return surface ? own + static_cast<double>(surface->parameters.size()) : own;
 }
 
 float unit_component(double percent) noexcept
@@ -203,9 +221,12 @@
     breps.reserve(node_count);
     isocurves.reserve(node_count);
     brep_builds.reserve(node_count);
+    std::vector<double> meshing_costs;
+    meshing_costs.reserve(node_count);
     for (std::uint64_t position = 0; position < file->entities.size(); ++position) {
         const IgesEntity& e = file->entities[static_cast<std::size_t>(position)];
         if (!is_node(e)) continue;
+        meshing_costs.push_back(surface_meshing_cost(*file, e));
         // Taken before the push, so it equals the position that this node gets in each of the
         // tables.
         const NodeIndex index = scene.nodes.size();
@@ -251,6 +272,7 @@
     model = scene_with_triangle_estimators(std::move(model), std::move(estimators));
     model = scene_with_brep_providers(std::move(model), std::move(breps));
     model = scene_with_isocurve_builders(std::move(model), std::move(isocurves));
+    model = scene_with_meshing_costs(std::move(model), std::move(meshing_costs));
     scene.scene = std::make_unique<IgesScene>(std::move(model), std::move(brep_builds));
     return scene;
 }
